Several cases of the RunningUpdater test perform a file operation while the wait is armed, then judge only the outcome. If that operation fails, or never happens at all, the cases that expect silence still pass and prove nothing. Whenever an updater holds the lock, the test should fail, naming the case, if the step it describes did not take place.

Each case carries a `move` that runs through the callback given to `RunningUpdater::await`, and `move` returns void. The results of `utimensat`, of the `open` on `updater.lock` and of both `std::ofstream` writes are therefore dropped, and nothing records that the callback ran. The only checks afterwards are on the outcome and, for `Outcome::Silent`, on the elapsed time.

That is a fault in the logic of the cases that expect silence. Their claim is that something happened in the data folder and the wait rightly ignored it, yet an operation that fails looks exactly the same as one that is ignored. Take "another file written": if `nativelog.txt` cannot be opened, the stream insertion does nothing, `await` returns `Silent` after 500 ms, and both checks hold. The same goes for "the lock file opened and closed by another start" when `open` returns -1. The cases that expect `Progressed` do fail in that situation, but the message blames the wait and not the operation that went wrong.

I want `move` to return whether it did its work, and the loop to keep that in a `moved` flag that starts as false. One flag then covers both faults: an operation that fails, and a callback that is never called. With the unopenable `nativelog.txt`, `moved` stays false and the case fails under its own name; when the line is written, `moved` is true and the case passes as it does today. Putting gtest assertions inside each lambda would catch a failed call, but it would miss a callback that never runs, and it would need the case name repeated in every lambda.

The two file writes need some care. An `std::ofstream` buffers, so its state right after `<<` says little about whether the bytes reached the file. I put the write in a small helper, `appendLine`, which closes the stream explicitly and then reports `good()`, so that an error on opening, writing or closing is seen. The file still gets the same single line in append mode, so the wait should see the same kind of change as before. The release of the lock reports that the descriptor is no longer open, and the `nothing` move simply returns true, which for the held case still shows that the callback ran.

The flag can only be demanded where `held` is true. `RunningUpdater` promises to run the callback once its watch is in place, but with no lock file, or with the lock already free, it may probably answer `Ended` before it gets that far, and that is legitimate. For those cases I leave `moved` unchecked. The expected outcomes, the 500 ms bound and the elapsed-time check stay as they are, since the fault lies in what the test takes for granted and not in what it expects of the wait.

@@ -26,33 +26,46 @@
     const char* name;
     bool lockFile;   // the lock file is there
     bool held;       // and an updater holds it
-    // What the updater does once the wait is armed.
-    std::function<void(const TempDir& dir, FileDescriptor& lock)> move;
+    // What the updater does once the wait is armed; false when that failed.
+    std::function<bool(const TempDir& dir, FileDescriptor& lock)> move;
     Outcome expected;
 };
 
+// False when the line did not reach the file.
+bool appendLine(const std::string& path)
+{
+    std::ofstream file(path, std::ios::app);
+    file << "x\n";
+    file.close();
+    return file.good();
+}
+
 TEST(RunningUpdater, EndsOnTheReleaseOrOnAChangeToTheUpdatersLogOnly)
 {
-    const auto nothing = [](const TempDir&, FileDescriptor&) {};
+    const auto nothing = [](const TempDir&, FileDescriptor&) { return true; };
     const Case cases[] = {
         {"no lock file", false, false, nothing, Outcome::Ended},
         {"released before the wait", true, false, nothing, Outcome::Ended},
-        {"released during the wait", true, true, [](const TempDir&, FileDescriptor& lock) { lock = FileDescriptor(); },
+        {"released during the wait", true, true,
+         [](const TempDir&, FileDescriptor& lock) {
+             lock = FileDescriptor();
+             return !lock.isOpen();
+         },
          Outcome::Ended},
         {"a line in the updater's log", true, true,
-         [](const TempDir& dir, FileDescriptor&) { std::ofstream(dir.file("nativeupdaterlog.txt"), std::ios::app) << "x\n"; },
+         [](const TempDir& dir, FileDescriptor&) { return appendLine(dir.file("nativeupdaterlog.txt")); },
          Outcome::Progressed},
         {"the updater's log touched", true, true,
          [](const TempDir& dir, FileDescriptor&) {
-             ::utimensat(AT_FDCWD, dir.file("nativeupdaterlog.txt").c_str(), nullptr, 0);
+             return ::utimensat(AT_FDCWD, dir.file("nativeupdaterlog.txt").c_str(), nullptr, 0) == 0;
          },
          Outcome::Progressed},
         {"another file written", true, true,
-         [](const TempDir& dir, FileDescriptor&) { std::ofstream(dir.file("nativelog.txt"), std::ios::app) << "x\n"; },
+         [](const TempDir& dir, FileDescriptor&) { return appendLine(dir.file("nativelog.txt")); },
          Outcome::Silent},
         {"the lock file opened and closed by another start", true, true,
          [](const TempDir& dir, FileDescriptor&) {
-             FileDescriptor(::open(dir.file("updater.lock").c_str(), O_RDONLY | O_CLOEXEC));
+             return FileDescriptor(::open(dir.file("updater.lock").c_str(), O_RDONLY | O_CLOEXEC)).isOpen();
          },
          Outcome::Silent},
         {"nothing", true, true, nothing, Outcome::Silent},
@@ -72,10 +85,15 @@
         const RunningUpdater updater(dir.file("updater.lock"), dir.file("nativeupdaterlog.txt"));
         const auto start = std::chrono::steady_clock::now();
 
-        const Outcome outcome = updater.await(milliseconds(500), [&] { c.move(dir, lock); });
+        bool moved = false;
+        const Outcome outcome = updater.await(milliseconds(500), [&] { moved = c.move(dir, lock); });
 
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.expected)) << c.name;
+        // A lock that is free at once may end the wait before it is armed.
+        if (c.held) {
+            EXPECT_TRUE(moved) << c.name << ": the updater's move did not happen";
+        }
         if (c.expected == Outcome::Silent) {
             EXPECT_GE(took, milliseconds(500)) << c.name << ": the whole bound";
         }
